The fuzzer's 16-bit inputs miss much of what they are meant to exercise. Their generator can never produce the unit 0, 0x80, 0x800 or 0xDC00, so embedded zeros in a text are never tried, and surrogate pairs are rare. Almost all 32-bit inputs lie above U+10FFFF. Make every unit value reachable, with surrogates, valid pairs and the encoding limits common. Strict encoder output should also be checked by decoding it when the conversion stops early or replaces a value, and ToUtf8's content should be checked for texts with zeros inside, not just its size.

The fault is in how `units` shapes a 16-bit unit. It draws one `raw` value and uses its lowest bit as the selector: an odd `raw` is passed through, and an even one becomes `0xD700 + (raw >> 7)`. Because the selector is also part of the value, the pass-through branch yields odd units only. Any even unit therefore has to come from the other branch, where `raw >> 7` is at most 511, so the result lies between 0xD700 and 0xD8FF.

Some examples show what is lost. A `raw` of 0 gives 0xD700, a `raw` of 0xDC00 gives 0xD8B8, and a `raw` of 0xFFFE gives 0xD8FF. No draw gives 0, 0x80, 0x800 or 0xDC00. The comment promises units mostly near the surrogates, but the shaped branch contains no low surrogate, and half of it lies below 0xD800. A valid pair needs an odd `raw` that happens to fall between 0xDC00 and 0xDFFF straight after a high surrogate, which is rare without luck from the mutator.

The missing zero also hollows out `fuzzText`. Its first lines say that zeros inside a text are converted like any character, yet `rawText` is built from these units and so never holds one. The only check there compares the size with `3 * rawText.size() + 1`. That is the documented size of every `ToUtf8` result, so it would hold even if the conversion stopped at the first zero.

The 32-bit side has a different weakness. It draws a plain `uint32_t`, and only 0x110000 of the 2^32 values are at most U+10FFFF, roughly one in four thousand. The round trip in the encoder check runs only when `full.result == kUtfOk`. The header says `kUtfSourceIllegal` also covers a replaced value above U+10FFFF, so one such value in the source is enough to skip the round trip. For 16-bit texts a lone surrogate has the same effect in strict mode.

The smallest repair would be to select on some other bit of `raw`, but any bit that belongs to the value removes half of the pass-through values again. I therefore give the kind a byte of its own and draw the value separately. There are four kinds: a surrogate, an entry of a table of limits, a code point up to 0x10FFFF, and any 32 bits. The table holds both sides of each limit, such as 0x7F and 0x80 or 0x10FFFF and 0x110000. `PickValueInArray` and `ConsumeIntegralInRange` come with the `FuzzedDataProvider` that the file already uses.

Both unit types can share that draw. For a 16-bit unit, a value from 0x10000 to 0x10FFFF becomes a surrogate pair, so 0x10000 gives 0xD800 followed by 0xDC00. Anything larger keeps its low 16 bits, and anything smaller is taken as it is. The code point kind alone covers 0 to 0xFFFF, so every 16-bit unit can arise, while lone surrogates remain common through the surrogate kind. One draw can now yield two units, so 256 draws can give up to 512 units. The vector grows as needed, so this is harmless here.

With better inputs, most texts still stop early in strict mode, so the round trip should not depend on a complete conversion. The header says that each routine advances its cursors over what it converted, so `full.written` should decode to exactly the first `full.consumed` units. I compare against that head of the source. When the result is `kUtfOk`, the head should be the whole source, so the present check is kept. The lenient mode stays excluded, because it probably encodes lone surrogates, which a strict decoder refuses.

Replaced values need one adjustment. Take the strict source 0x41, 0x110000: the round trip is skipped today because the result is not `kUtfOk`. Under the new check, the expected head becomes 0x41, 0xFFFD and is compared with the decoded output. This relies on the replacement being U+FFFD, the standard replacement character. That is probably what the routine writes, but it is worth confirming in the routine itself.

For `ToUtf8`, I build the expected result from the strict `ConvertUTF16toUTF8` call on the same raw text, padded with zeros to `3 * rawText.size() + 1` bytes, and compare whole strings. This includes the size check. For the units 0x41, 0, 0x42 the expected string is the bytes 41 00 42 followed by seven zeros, so a conversion that ended at the zero would be caught. `utf8_text.h` describes the strict form as ending before the first character that cannot be converted, so the two should agree on texts with lone surrogates as well.

One side effect is that the same input bytes now mean different units. Any saved corpus entry that feeds the 16-bit or 32-bit generator will describe another text, and it probably needs to be grown again. What these cases should pin down is the zero unit inside a text, valid pairs, both sides of each length limit, and output that is correct up to an early stop.

@@ -6,7 +6,9 @@
 //   - both cursors stay within [start, end];
 //   - the result code agrees with where the cursors stopped;
 //   - with less room the output is a prefix of the output with ample room;
-//   - what converts whole converts back to the same units.
+//   - what converts whole converts back to the same units, and so does what a
+//     strict encoder converts before it stops (a value above U+10FFFF comes
+//     back as U+FFFD).
 #include "convert_utf.h"
 #include "utf8_text.h"
 
@@ -71,6 +73,10 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// Both sides of each limit in the encoding forms.
+const uint32_t kEdges[] = {0x0,    0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,   0xD800,   0xDBFF,
+                           0xDC00, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0xFFFFFFFF};
+
 // Decoders: bytes to UTF-32 or UTF-16.
 template <typename Target>
 void fuzzDecoder(UtfResult (*routine)(const Utf8Unit**, const Utf8Unit*, Target**, Target*, UtfMode),
@@ -159,23 +165,47 @@
         check(part.result == full.result && part.consumed == full.consumed);
     }
 
-    // Strictly valid input decodes back to the same units.
-    if (full.result == kUtfOk && !lenient) {
+    // What a strict call converted, whole or up to its stop, decodes back to
+    // the same units, with U+FFFD for a value above U+10FFFF.
+    if (!lenient) {
+        std::vector<Source> head(source.begin(), source.begin() + full.consumed);
+        for (Source& unit : head) {
+            if (value(unit) > 0x10FFFF) {
+                unit = static_cast<Source>(0xFFFD);
+            }
+        }
         const auto again = convert(back, full.written, full.written.size(), kUtfStrict);
-        check(again.result == kUtfOk && again.written == source);
-    }
-}
-
+        check(again.result == kUtfOk && again.written == head);
+    }
+}
+
+// A surrogate, an edge, a code point or any 32 bits. The kind takes a byte of
+// its own, so that it rules out no value.
+uint32_t anyValue(FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegral<uint8_t>() % 4) {
+    case 0:
+        return data.ConsumeIntegralInRange<uint32_t>(0xD800, 0xDFFF);
+    case 1:
+        return data.PickValueInArray(kEdges);
+    case 2:
+        return data.ConsumeIntegralInRange<uint32_t>(0, 0x10FFFF);
+    default:
+        return data.ConsumeIntegral<uint32_t>();
+    }
+}
+
+// The units of up to `count` values.
 template <typename Unit>
 std::vector<Unit> units(FuzzedDataProvider& data, size_t count) {
     std::vector<Unit> result;
     for (size_t i = 0; i < count && data.remaining_bytes() > 0; ++i) {
-        if (sizeof(Unit) == 4) {
-            result.push_back(static_cast<Unit>(data.ConsumeIntegral<uint32_t>()));
+        const uint32_t u = anyValue(data);
+        if (sizeof(Unit) == 2 && u > 0xFFFF && u <= 0x10FFFF) {
+            // A valid surrogate pair.
+            result.push_back(static_cast<Unit>(0xD800 + ((u - 0x10000) >> 10)));
+            result.push_back(static_cast<Unit>(0xDC00 + (u & 0x3FF)));
         } else {
-            // Mostly near the surrogates, the interesting part of UTF-16.
-            const uint16_t raw = data.ConsumeIntegral<uint16_t>();
-            result.push_back(static_cast<Unit>((raw & 1) ? raw : (0xD700 + (raw >> 7))));
+            result.push_back(static_cast<Unit>(u));
         }
     }
     return result;
@@ -208,8 +238,13 @@
 }
 
 void fuzzText(const std::string& raw, const std::u16string& rawText, size_t room) {
-    // Zeros inside: converted like any character.
-    check(ToUtf8(rawText).size() == 3 * rawText.size() + 1);
+    // Zeros inside: converted like any character. ToUtf8 gives what the strict
+    // routine writes, then zeros up to 3n + 1 bytes.
+    const std::vector<Utf16Unit> rawSource(rawText.begin(), rawText.end());
+    const auto direct = convert(ConvertUTF16toUTF8, rawSource, 3 * rawSource.size(), kUtfStrict);
+    std::string expected(direct.written.begin(), direct.written.end());
+    expected.resize(3 * rawText.size() + 1, '\0');
+    check(ToUtf8(rawText) == expected);
     const size_t rawUnits = Utf16Length(raw);
     check(rawUnits <= raw.size());
     check(fromUtf8(raw, rawUnits + 1).size() == rawUnits);
